When a sync client would still carry a vault's visible folder along, it is hard to see which one. The text from `keepSyncClientsOut` gives only the error that was thrown, and there is no text at all if the exclusions are written without an exception but one is not in force. The pane lists clients in whatever order they were found, so one needing attention can sit below others that are fine. Name such clients with their synced folders in that text, and list them before the other clients in the pane. A client merely waiting for the folder to exist is not a problem.

`keepSyncClientsOut` calls `SyncExclusion::apply` and discards what it returns. Any return without an exception becomes `std::nullopt`, meaning that all is well. Yet the `Result` has one entry per client covering the folder, and its `inForce` field says whether the exclusion was there when it was read back. An entry with `inForce` false is therefore lost unless `apply` also chose to throw.

The exception path has a related gap. The text is the folder plus `e.what()`, and the exception describes one failure. `apply` probably stops at the first client it cannot deal with, so when two clients cover the same folder the text says nothing about the second. `AppModel` logs this text as an error, and a log line that leaves out an affected client sends the reader to fix one thing and believe the job is done.

The pane has the same information but gives it no priority. `syncCoverage` passes the result of `inspect` straight to `explain`, which gives one text per client, presumably in entry order. A client that leaves the folder out can then come above one that does not, although only the second needs the user to act.

Both places need the same question answered, so I want one predicate, `takesFolder`, rather than two conditions that could drift apart. It is true when `inForce` is false and the note is not "pending". The exception matters: "pending" means that the visible folder does not exist yet and that the attribute is set once it does. Nothing is there to upload, so calling it a failure would put a false error in the log. This is also why I do not use `allInForce()`, which asks for every exclusion to be in force and so probably counts a pending client as a failure, and which could not say which client is meant anyway.

For the pane I reorder the entries before they are explained, with `std::stable_partition`. Reordering the finished lines would be worse, because a `Line` holds only a key and arguments, and I would have to infer from the key whether the client is a problem. The stable form keeps the found order within each group. The line saying where an unlocked vault is open is still inserted at the front afterwards, so it stays first. `elsewhere` receives the same reordered result, so if it picks the first entry not in force, it now prefers a client that really takes the folder over one that is only pending. The sort runs only on a fresh look, since the early return for a known state comes before it.

For the log text, `clientsTaking` joins the affected clients as name and synced folder. I include the root because the same folder can lie inside nested synced folders, and the root tells the user which setup to open. After an exception there is no `Result` to read, so I call `inspect` in the handler. It is documented as read only and as throwing nothing, which makes it safe there, and the function already blocks on the vault's lane, so one more look at the files is acceptable.

Take a vault folder /home/u/Sync/Docs with client A in force and client B not in force, both with the root /home/u/Sync, and suppose `apply` returns normally. Today the result is `std::nullopt`. With the new code it is "cannot keep sync clients out of /home/u/Sync/Docs: no exclusion in force for B (/home/u/Sync)". If `apply` throws "disk full" instead, today's text ends there; the new one continues with "; not left out by B (/home/u/Sync)". In the pane, entries found as A, B are explained as B, A.

The existing beginning of the error text stays as it is, up to and including `e.what()`, so anything that searches the log for it still matches. If `inspect` finds no affected client after an exception, nothing is appended. A folder that no sync client covers has no entries, so it still gives `std::nullopt`, and its coverage lines do not change.

A test should pin down four cases: an uncovered folder gives no error, a pending client alone gives no error, a failed write names the client and its root after the original message, and with two clients the one not in force comes first in `syncCoverage`. For an open vault outside its synced folder, it should also check that the line giving the place still precedes both clients.

@@ -6,9 +6,35 @@
 #include "vaultkit/mountmode/SyncExclusion.h"
 #include "vaultkit/vault/Vault.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 using vaultkit::MountModePolicy;
+
+namespace {
+
+// Whether the client would carry the visible folder along: its exclusion is
+// not in force. A "pending" one only waits for the folder to exist; until
+// then there is nothing to carry.
+bool takesFolder(const vaultkit::SyncExclusion::Result::Entry& entry) {
+    return !entry.inForce && entry.note != "pending";
+}
+
+// Those clients, each with its synced folder: "client (folder), client
+// (folder)"; empty when there are none.
+std::string clientsTaking(const vaultkit::SyncExclusion::Result& result) {
+    std::string names;
+    for (const auto& entry : result.entries) {
+        if (!takesFolder(entry)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.client + " (" + entry.root.string() + ")";
+    }
+    return names;
+}
+
+} // namespace
 
 MountModes::MountModes(AppModel& model)
     : model_(model) {}
@@ -49,7 +75,10 @@
     const auto known = syncCoverage_.find(vault.get());
     if (known != syncCoverage_.end() && known->second.first == state) return known->second.second;
     QStringList lines;
-    const auto result = vaultkit::SyncExclusion::inspect(vault->mountPoint());
+    auto result = vaultkit::SyncExclusion::inspect(vault->mountPoint());
+    // The clients that do not leave the folder out before the others: they
+    // are the ones the user must do something about.
+    std::stable_partition(result.entries.begin(), result.entries.end(), takesFolder);
     auto explanations = vaultkit::SyncExclusion::explain(result);
     // Open outside the synced folder: where, first.
     if (state != vaultkit::DiskImage::MountState::notMounted)
@@ -65,10 +94,17 @@
 }
 
 std::optional<std::string> MountModes::keepSyncClientsOut(const vaultkit::Vault& vault) {
+    const auto folder = vault.mountPoint();
+    const std::string failure = "cannot keep sync clients out of " + folder.string() + ": ";
     try {
-        vaultkit::SyncExclusion::apply(vault.mountPoint());
-        return std::nullopt;
+        const auto taking = clientsTaking(vaultkit::SyncExclusion::apply(folder));
+        if (taking.empty()) return std::nullopt;
+        return failure + "no exclusion in force for " + taking;
     } catch (const std::exception& e) {
-        return "cannot keep sync clients out of " + vault.mountPoint().string() + ": " + e.what();
+        auto text = failure + e.what();
+        // The error tells of one failure; other clients may be left too.
+        const auto taking = clientsTaking(vaultkit::SyncExclusion::inspect(folder));
+        if (!taking.empty()) text += "; not left out by " + taking;
+        return text;
     }
 }
